When the connection drops partway through a download, the whole request fails, even if most of the body has already reached the caller's stream. If the first answer was a 200 with a declared length and a strong ETag, the request should pick up where it stopped and deliver the complete body, with a small fixed limit on further attempts. Bytes from a changed file must not be joined to the old ones. If the rest cannot be had, the request still fails with EHttpError, though the message may name the later step that failed. Timeouts and bodies without those headers fail as they do today.

ReadBody has two ways to notice that a connection has gone. Either WinHttpQueryDataAvailable or WinHttpReadData fails, and FailSystem throws, or the data simply ends early, and the comparison of total with expected throws "Answer cut short". In both cases the bytes read so far are already in the caller's stream through WriteBuffer, and the request is over. A break near the end of a large body therefore costs the whole download.

The default MaxBodySize is 64 MiB, and at least one caller of HttpGet passes a stream named file, so bodies large enough for this to matter are allowed. The caller could call again, but it would start from byte zero, and it would first have to clean up the partial data in its stream. The answer's headers are seen only here, so this is the right layer to continue from.

HTTP already has the means. A Range header asks for the bytes from an offset on, and If-Range makes that conditional on the file still being the one we started with. I prefer this to repeating the full GET inside the loop. TStream can seek and change its size, but rewinding a caller's stream would be a new demand on it, and it would throw away good data. Continuing only appends, which is exactly what ReadBody does now.

The progress has to outlive a single Exchange, because each Exchange owns its session, connection and request handles. I put it in a small struct, TTransfer, with the bytes received, the declared size, the ETag, the number of continuations and a flag for a break. Received grows only by what WinHttpReadData has delivered, directly before that chunk is written, so the next offset matches the stream as long as WriteBuffer succeeds. If WriteBuffer throws, the exception leaves the function and nothing is continued.

A transfer can be continued only under strict conditions. The first answer must be a plain 200, since only then do I know that its body is the whole file. Content-Length must be present, because without it an early end cannot be told from a normal one. The ETag must be strong, which I recognise by its opening quote; a weak one begins with W/ and does not promise identical bytes. I leave out Last-Modified, because a date is a safe If-Range validator only under extra rules that are not worth the code here.

Only a lost connection counts as a break: ERROR_WINHTTP_CONNECTION_ERROR, or data that ends before the declared size. A timeout still throws at once. The comment above the timeouts says that a stalled site ends the request, and continuing after ERROR_WINHTTP_TIMEOUT would add further waits of up to 30 seconds to a site that is already not answering.

The answer to a continuation needs its own check. It must be a 206, its Content-Range must run from the current offset to the last byte of the size first declared, and its ETag must equal the stored one. If-Range alone should prevent a mix of two versions, but a server might honour Range and ignore If-Range, and then the ETag comparison catches it. Any other answer, including a full 200 or a redirect, ends in "Answer cut short" before ReadBody writes another byte.

Take a body with Content-Length 1000 and ETag "abc" whose connection closes quietly after 400 bytes. Today total is 400 and expected is 1000, so the caller gets "Answer cut short" and a stream with 400 bytes. With the new code the second request carries Range: bytes=400- and If-Range: "abc". The answer must say bytes 400-999/1000, the remaining 600 bytes are appended, and the call returns normally with the content type of the first answer.

With the ETag W/"abc" the same break leaves the ETag field in TTransfer empty. CanContinue is then false, the comparison of 400 with 1000 fails as before, and the message is again "Answer cut short" after a single request. A body without Content-Length has Expected 0, so it can neither be continued nor be called short, which matches the present condition that length is not empty.

The number of continuations needs a bound, or a server that always drops the connection would keep us busy. I allow three for one body and count them over the whole transfer, without resetting the count after progress. CanContinue includes this count, so a break after the third continuation falls through to the ordinary error path and needs no special message. It also requires Received to be below Expected, so I never ask for a range that starts at the end of the file.

The size limit must hold across all the requests together. The declared size is checked once, when the first answer arrives, and the running total now lives in TTransfer, so a continued body is measured from its first byte and not from the latest offset. The messages for both checks stay as they are.

The loop belongs between Fetch and Exchange. I add Retrieve, which makes the first Exchange and repeats it while the transfer is marked broken. Fetch still sees one answer for each hop, so the redirect count is untouched, and a continuation goes to the address that delivered the first part, with the same Referer. Restarting from params.URL instead would repeat the redirects and might end at a different file.

A caller can notice two things besides more downloads succeeding. The server may receive extra requests, and a failure during a continuation carries the message of the step that failed, for example sending the request, or "Answer cut short" where the first break was a system error. The exception is EHttpError in these cases too, and the status on "Answer cut short" remains 0. I do not wait between attempts, because a server that is really down fails on the next connection anyway.

Tests should use a local server that closes early. One case should serve 400 of 1000 bytes with a strong ETag, answer the range correctly, and compare the whole body as well as the second request's Range and If-Range headers. Others should answer the continuation with a 200, with a different ETag and with a wrong offset, and expect EHttpError with only the first 400 bytes in the stream. A server that drops every connection should see exactly four requests. Any existing test for a short answer probably sends no ETag, in which case it still gets its error after one request, but that should be checked.

@@ -1,7 +1,9 @@
 /*
  * Performs HTTP and HTTPS GET requests through WinHTTP. Fetch runs the redirect loop itself and
- * sends each hop through Exchange. Exchange opens a session, connection and request with redirects
- * turned off, sends an optional Referer and reads the status, content type and location. It
+ * sends each hop through Retrieve, which makes one Exchange, and a few more when the connection
+ * breaks during the body and the server can send the rest. Exchange opens a session, connection
+ * and request with redirects turned off, sends an optional Referer and reads the status, content
+ * type and location. It
  * streams a 2xx body into the caller's stream under a size limit. Failures throw EHttpError with
  * the step and address, plus the status once known, and HttpGetText collects the body in memory
  * and decodes it.
@@ -27,6 +29,9 @@
 constexpr int kConnectTimeout = 15000;
 constexpr int kSendTimeout = 30000;
 constexpr int kReceiveTimeout = 30000;
+
+// How often the rest of one body is asked for after a lost connection; the next break is final.
+constexpr int kMaxContinuations = 3;
 
 // Owns one WinHTTP handle and closes it once, since it cannot be copied. In Exchange the request,
 // connection and session close in the reverse of their declaration order.
@@ -84,32 +89,91 @@
     std::u16string Location;
 };
 
-void ReadBody(HINTERNET request, const THttpRequest& params, const std::u16string& url, TStream& body) {
+// How far the body of one 2xx answer has come, counted over all the requests that fetch it.
+struct TTransfer {
+    std::uint64_t Received = 0;  // bytes handed to the caller's stream
+    std::uint64_t Expected = 0;  // declared size of the whole body; 0 when none is declared
+    std::u16string ETag;         // strong ETag of a 200 answer; empty when there is none
+    int Continuations = 0;       // requests for the rest made so far
+    bool Broken = false;         // the connection was lost and the rest can be asked for
+};
+
+std::u16string Number(std::uint64_t value) { return Ascii(std::to_string(value)); }
+
+// Takes the size and the ETag of the whole body from the first answer.
+void BeginTransfer(HINTERNET request, const THttpRequest& params, const std::u16string& url, std::int32_t status,
+                   TTransfer& transfer) {
     const std::u16string length = QueryText(request, WINHTTP_QUERY_CONTENT_LENGTH);
-    const std::uint64_t expected = length.empty() ? 0 : std::strtoull(ToUtf8(length).c_str(), nullptr, 10);
+    transfer.Expected = length.empty() ? 0 : std::strtoull(ToUtf8(length).c_str(), nullptr, 10);
     // The declared length is checked before reading and the running total after each chunk, so an
     // oversized body is refused whether or not it announces its size.
-    if (expected > params.MaxBodySize) Fail(u"Answer larger than allowed", url);
+    if (transfer.Expected > params.MaxBodySize) Fail(u"Answer larger than allowed", url);
+    // Only a 200 is sure to carry the whole file, and only a strong ETag promises the same bytes
+    // later. A strong one starts with its quote, a weak one with W/.
+    if (status != 200) return;
+    const std::u16string etag = QueryText(request, WINHTTP_QUERY_ETAG);
+    if (!etag.empty() && etag.front() == u'"') transfer.ETag = etag;
+}
+
+bool CanContinue(const TTransfer& transfer) {
+    return !transfer.ETag.empty() && transfer.Received < transfer.Expected &&
+           transfer.Continuations < kMaxContinuations;
+}
+
+// The headers that ask for the bytes still missing, provided the file is the same as before.
+std::u16string RangeHeaders(const TTransfer& transfer) {
+    return u"Range: bytes=" + Number(transfer.Received) + u"-\r\nIf-Range: " + transfer.ETag + u"\r\n";
+}
+
+// True when the answer holds exactly the missing bytes of the same file.
+bool IsRestOfBody(HINTERNET request, std::int32_t status, const TTransfer& transfer) {
+    if (status != 206) return false;
+    const std::u16string range = u"bytes " + Number(transfer.Received) + u"-" + Number(transfer.Expected - 1) + u"/" +
+                                 Number(transfer.Expected);
+    return SameIgnoringAsciiCase(QueryText(request, WINHTTP_QUERY_CONTENT_RANGE), range) &&
+           QueryText(request, WINHTTP_QUERY_ETAG) == transfer.ETag;
+}
+
+// Appends the answer's data to body. Sets transfer.Broken when the connection is lost and the rest
+// can be asked for; other failures throw.
+void ReadBody(HINTERNET request, const THttpRequest& params, const std::u16string& url, TTransfer& transfer,
+              TStream& body) {
+    transfer.Broken = false;
+    // Called right after a failed read, while the error code still belongs to it. A timeout is not
+    // a lost connection, so a stalled site still ends the request.
+    const auto connectionLost = [&transfer] {
+        transfer.Broken = GetLastError() == ERROR_WINHTTP_CONNECTION_ERROR && CanContinue(transfer);
+        return transfer.Broken;
+    };
     char buffer[16384];
-    std::uint64_t total = 0;
     for (;;) {
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request, &available)) FailSystem(u"Reading the answer", url);
+        if (!WinHttpQueryDataAvailable(request, &available)) {
+            if (connectionLost()) return;
+            FailSystem(u"Reading the answer", url);
+        }
         if (available == 0) break;
         DWORD read = 0;
-        if (!WinHttpReadData(request, buffer, std::min<DWORD>(available, sizeof buffer), &read))
+        if (!WinHttpReadData(request, buffer, std::min<DWORD>(available, sizeof buffer), &read)) {
+            if (connectionLost()) return;
             FailSystem(u"Reading the answer", url);
+        }
         if (read == 0) break;
-        total += read;
-        if (total > params.MaxBodySize) Fail(u"Answer larger than allowed", url);
+        transfer.Received += read;
+        if (transfer.Received > params.MaxBodySize) Fail(u"Answer larger than allowed", url);
         body.WriteBuffer(buffer, read);
     }
     // A connection that closes early may end the data without an error.
-    if (!length.empty() && total < expected) Fail(u"Answer cut short", url);
-}
-
-// One request, no redirects followed; the body of a 2xx answer goes into body.
-TAnswer Exchange(const THttpRequest& params, const std::u16string& url, const std::u16string& referer, TStream& body) {
+    if (transfer.Received < transfer.Expected) {
+        if (!CanContinue(transfer)) Fail(u"Answer cut short", url);
+        transfer.Broken = true;
+    }
+}
+
+// One request, no redirects followed; the body of a 2xx answer goes into body. A continuation asks
+// only for the bytes that transfer still misses and fails on any other answer.
+TAnswer Exchange(const THttpRequest& params, const std::u16string& url, const std::u16string& referer,
+                 TTransfer& transfer, TStream& body) {
     // The fragment is cut off before the address is split, so it is never sent.
     std::u16string target = url.substr(0, url.find(u'#'));
     URL_COMPONENTS parts{};
@@ -142,6 +206,7 @@
 
     std::u16string headers;
     if (!referer.empty()) headers = u"Referer: " + referer + u"\r\n";
+    if (transfer.Continuations > 0) headers += RangeHeaders(transfer);
     if (!WinHttpSendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : Wide(headers),
                             headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
         FailSystem(u"Sending the request", url);
@@ -158,7 +223,27 @@
     answer.Location = QueryText(request, WINHTTP_QUERY_LOCATION);
     // Only a 2xx answer has its body read, so redirect and error bodies never reach the caller's
     // stream.
-    if (answer.Status >= 200 && answer.Status < 300) ReadBody(request, params, url, body);
+    if (transfer.Continuations > 0) {
+        // A changed file or a server without ranges answers with something else, which cannot be
+        // joined to the bytes already written.
+        if (!IsRestOfBody(request, answer.Status, transfer)) Fail(u"Answer cut short", url);
+        ReadBody(request, params, url, transfer, body);
+    } else if (answer.Status >= 200 && answer.Status < 300) {
+        BeginTransfer(request, params, url, answer.Status, transfer);
+        ReadBody(request, params, url, transfer, body);
+    }
+    return answer;
+}
+
+// One hop of the redirect loop: the first request and, after a lost connection, those for the rest
+// of its body. Returns the first answer, whose headers describe the whole body.
+TAnswer Retrieve(const THttpRequest& params, const std::u16string& url, const std::u16string& referer, TStream& body) {
+    TTransfer transfer;
+    TAnswer answer = Exchange(params, url, referer, transfer, body);
+    while (transfer.Broken) {
+        ++transfer.Continuations;
+        Exchange(params, url, referer, transfer, body);
+    }
     return answer;
 }
 
@@ -171,7 +256,7 @@
         if (!IsHttpURL(url)) Fail(u"Not an http or https address", url);
         // The Referer is compared with the first address, params.URL, not with the current hop.
         const bool sendReferer = params.RefererToOtherHosts || IsSameOrigin(url, params.URL);
-        const TAnswer answer = Exchange(params, url, sendReferer ? params.Referer : std::u16string(), body);
+        const TAnswer answer = Retrieve(params, url, sendReferer ? params.Referer : std::u16string(), body);
         if (answer.Status >= 200 && answer.Status < 300) return answer.ContentType;
         if (!IsRedirectStatus(answer.Status) || answer.Location.empty())
             Fail(u"HTTP status " + Ascii(std::to_string(answer.Status)), url, answer.Status);
